The drawing tests for the markup text control check very little of each line they draw. Most colour checks sample a single pixel row. The divider's text and the unselected text are checked only for their first coloured pixel, so a clipped glyph or a missing later character would pass. No test covers a style pushed inside another style, text that follows a popped style on the same line, or coloured text on a divider line. Please check the text over its full glyph height, and cover those cases, so that drawing regressions show up here.

The weakness is in how the present checks look at a frame. `ColoursShadowsDividersAndTheSelection` reads row 25 for the red and green text and row 55 for the selected text. A single row says that a glyph crosses that row, but nothing about where the glyph begins or ends vertically. The comment in the test already states the geometry: glyphs are 5 x 10 blocks, 6 pixels apart, with their top row one pixel below the top of the line. That is enough to state what each row of a line should contain.

The `firstHit` checks are weaker still. `firstHit(shown, 40, kText)` returns 20 as soon as the "d" of "div" puts a white pixel at x 20. If "i" and "v" were not drawn at all, the result would still be 20. The same holds for `firstHit(shown, 55, kText)`, which returns 32 for the "l" of "lect" and ignores the three characters after it.

Take the first line as a worked example. The text "red " covers four character cells starting at x 20, and the made-up face draws the space as a block too. The present check compares row 25 with twenty hand-written columns, from 20 to 24 up to 38 to 42. If the glyphs were cut off after row 27, row 25 would still match and the test would pass. With the new check, rows 21 to 30 must all hold those twenty columns, while row 20 and rows 31 to 33 must hold no red, so the cut would fail at row 28.

I want to express this in character cells rather than pixel lists. `glyphColumns` turns cell indices into screen columns: cell 0 gives 20 to 24, cell 1 gives 26 to 30, and cell 4 gives 44 to 48, which is where the shadowed "s" sits today. `expectCells` then walks the 14 rows of one line and compares each with either those columns or an empty list. Cells {0, 1, 2, 3} give exactly the list that the red check spells out now, so the old expectation survives inside the stronger one.

Bounding boxes are the obvious alternative, since the test already uses `bounds` for the divider. A box would catch a clipped glyph at the edge, but not a missing character in the middle of a run or a wrong colour in a gap. Comparing exact columns on every row catches both. It also keeps the form of the present checks, including the span from 0 to 300, so nothing that is rejected today becomes acceptable.

With the helper in place, `firstHit` has no callers left, so it goes. Its two uses become cell checks: {0, 1, 2} for "div" on the second line and {2, 3, 4, 5} for "lect" on the third. The old results of 20 and 32 are the first columns of those sets, so both expectations are still enforced. The two selected characters become cells {0, 1} in `kSelectedText`, which are the same ten columns as before, now required on all ten glyph rows.

The next gap is style nesting. In the present text, each `<spop>` returns to the profile's style and is followed by a line break or by another `<spush>`, so no visible text shows what a pop restores on the same line. I add a line where red holds green and more red follows: "ab" red, "cd" green, "ef" red and "gh" in the profile's colour. The expected cells are {0, 1, 4, 5}, {2, 3} and {6, 7}. An implementation that popped straight to the profile's style would draw "ef" white and fail on both the red and the white check.

Shadows need the same question answered, but they overlap their neighbours. With an offset of two pixels, the shadow of "j" reaches column 32, where "k" begins. I do not want the test to depend on which of the two is drawn last. Row 46 avoids the issue: the glyphs of the second line end at row 44 and the shadow ends at row 46. Only the shadows of cells 0 and 1 may appear there, shifted by two, which means 22 to 26 and 28 to 32. A shadow that continued under "kl" would add columns from 34 onwards.

The third case is colour on a divider line. Today the divider's own text uses only the profile's colour. The new text puts a plain line above and below, and the middle line holds red "cd" and plain "ef". The fill must still be `RectI(20, 34, 200, 14)`, which also shows that the neighbouring lines get no fill. On row 40, four glyphs cover 20 of the 200 pixels, so 180 must keep the divider's colour.

For the edit control, the caret sits at x 32, which is also the first column of "c". I leave that column out of the text checks and look at both sides of it: "ab" must fill its two cells to the left, and columns 33 to 36 must show the rest of "c". This catches a caret that pushes or hides the text around it, and it does not fix the order in which caret and glyph are drawn.

The transparency check counts only red pixels at present. The green "s" belongs to the same text and should vanish for the same reason, so I read the frame once and count both colours. I do not add the shadow's blue, because whether the alpha also applies to shadows depends on the control's drawing code, which still has to be checked.

The helper reports the line and the row when a comparison fails, because it is called several times per test and the location printed for the failure is inside the helper. The new cases use only tags that this test already draws with: `spush`, `spop`, `color`, `shadow`, `shadowcolor` and `div`. Each of them draws a single frame with a single control, so no expectation depends on how a later change of the text is repainted. The control itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include "gui/controls/guiMLTextCtrl.h"
 #include "gui/controls/guiMLTextEditCtrl.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,35 @@
 const ColorI kBlue(0, 0, 255);
 const ColorI kDivider(60, 60, 60);
 
-/// The first x of a row with the colour, -1 when there is none.
-S32 firstHit(const Frame& frame, S32 row, const ColorI& color)
+// The text starts at (20, 20) in lines of 14 pixels. Glyphs are 5 x 10 blocks 6 apart, their top row one pixel
+// below the line's top. (The made-up face draws a space as a block too.)
+const S32 kTextLeft = 20;
+const S32 kTextTop = 20;
+const S32 kLineHeight = 14;
+const S32 kGlyphWidth = 5;
+const S32 kGlyphHeight = 10;
+const S32 kGlyphAdvance = 6;
+
+/// The screen columns that the glyphs at these character places of a line cover, moved right by shift.
+std::vector<S32> glyphColumns(std::initializer_list<S32> cells, S32 shift = 0)
 {
-  const std::vector<S32> hits = frame.rowHits(row, color);
-  return hits.empty() ? -1 : hits.front();
+  std::vector<S32> columns;
+  for (S32 cell : cells)
+    for (S32 x = 0; x < kGlyphWidth; ++x)
+      columns.push_back(kTextLeft + cell * kGlyphAdvance + x + shift);
+  return columns;
+}
+
+/// Checks every pixel row of a line: the glyphs at these character places, and nothing else, have the colour.
+void expectCells(const Frame& frame, S32 line, const ColorI& color, std::initializer_list<S32> cells)
+{
+  const S32 top = kTextTop + line * kLineHeight;
+  for (S32 y = 0; y < kLineHeight; ++y)
+  {
+    const bool inGlyphs = y >= 1 && y <= kGlyphHeight;
+    EXPECT_EQ(frame.rowHits(top + y, color, 0, 300), inGlyphs ? glyphColumns(cells) : std::vector<S32>())
+        << "line " << line << ", row " << top + y;
+  }
 }
 
 class MLTextDrawTest : public TextDrawTest
@@ -47,18 +73,15 @@
                            "<div:1>div\ns\xC3\xA9lect");
   ASSERT_TRUE(ml);
   frame();
-  // Glyphs are 5 x 10 blocks 6 apart, their top row one pixel below the line's top.
   Frame shown = readFrame();
-  // (The made-up face draws a space as a block too.)
-  EXPECT_EQ(shown.rowHits(25, kRed, 0, 300), (std::vector<S32>{20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 32, 33, 34,
-                                                                 35, 36, 38, 39, 40, 41, 42}));
+  expectCells(shown, 0, kRed, {0, 1, 2, 3});
   // The shadowed "s" at x 44: green on top, its blue shadow two pixels right and down.
-  EXPECT_EQ(shown.rowHits(25, kGreen, 0, 300), (std::vector<S32>{44, 45, 46, 47, 48}));
+  expectCells(shown, 0, kGreen, {4});
   EXPECT_EQ(shown.rowHits(25, kBlue, 0, 300), (std::vector<S32>{49, 50}));
   EXPECT_EQ(shown.rowHits(32, kBlue, 0, 300), (std::vector<S32>{46, 47, 48, 49, 50}));
   // The divider line fills the control's width behind its text, which keeps the profile's colour.
   EXPECT_EQ(shown.bounds(kDivider), RectI(20, 34, 200, 14));
-  EXPECT_EQ(firstHit(shown, 40, kText), 20);
+  expectCells(shown, 1, kText, {0, 1, 2});
 
   // A drag over the first two characters of the last line selects them: a fill one pixel larger than the text,
   // the selected characters in the highlight colour.
@@ -69,10 +92,10 @@
   ASSERT_TRUE(ml->isSelectionActive());
   frame();
   shown = readFrame();
-  EXPECT_EQ(shown.rowHits(55, kSelectedText, 0, 300), (std::vector<S32>{20, 21, 22, 23, 24, 26, 27, 28, 29, 30}));
+  expectCells(shown, 2, kSelectedText, {0, 1});
   EXPECT_TRUE(Frame::same(shown.at(25, 55), kDivider));
   EXPECT_TRUE(Frame::same(shown.at(32, 61), kDivider));
-  EXPECT_EQ(firstHit(shown, 55, kText), 32);
+  expectCells(shown, 2, kText, {2, 3, 4, 5});
 
   // Ctrl+C copies the selection as UTF-8.
   SDL_SetClipboardText("");
@@ -81,7 +104,39 @@
   // Fully transparent text draws nothing.
   SimTest::callMethod(ml, "setAlpha", "0");
   frame();
-  EXPECT_EQ(readFrame().count(kRed), 0u);
+  shown = readFrame();
+  EXPECT_EQ(shown.count(kRed), 0u);
+  EXPECT_EQ(shown.count(kGreen), 0u);
+}
+
+TEST_F(MLTextDrawTest, APoppedStyleGivesBackTheOneAroundIt)
+{
+  GLTEST_NEED(mReason);
+  ASSERT_TRUE(make("<spush><color:FF0000>ab<spush><color:00FF00>cd<spop>ef<spop>gh\n"
+                   "<spush><shadow:2:2><shadowcolor:0000FF>ij<spop>kl"));
+  frame();
+  const Frame shown = readFrame();
+  expectCells(shown, 0, kRed, {0, 1, 4, 5});
+  expectCells(shown, 0, kGreen, {2, 3});
+  expectCells(shown, 0, kText, {6, 7});
+  // The shadow's last row lies below the glyphs: only "ij" casts one.
+  EXPECT_EQ(shown.rowHits(46, kBlue, 0, 300), glyphColumns({0, 1}, 2));
+}
+
+TEST_F(MLTextDrawTest, ADividerLineShowsItsTextInItsOwnColours)
+{
+  GLTEST_NEED(mReason);
+  ASSERT_TRUE(make("ab\n<div:1><spush><color:FF0000>cd<spop>ef\ngh"));
+  frame();
+  const Frame shown = readFrame();
+  // The lines above and below stay unfilled.
+  EXPECT_EQ(shown.bounds(kDivider), RectI(20, 34, 200, 14));
+  expectCells(shown, 0, kText, {0, 1});
+  expectCells(shown, 1, kRed, {0, 1});
+  expectCells(shown, 1, kText, {2, 3});
+  expectCells(shown, 2, kText, {0, 1});
+  // Four glyphs cover 20 of the line's 200 pixels, the fill shows in the rest.
+  EXPECT_EQ(shown.rowHits(40, kDivider).size(), 180u);
 }
 
 TEST_F(MLTextDrawTest, TheEditDrawsItsCaretAndPastesWhatFits)
@@ -96,6 +151,9 @@
   const RectI caret = shown.bounds(kCursor);
   EXPECT_EQ(caret.point.x, 32);
   EXPECT_EQ(caret.extent.x, 1);
+  // The text on both sides of the caret's column keeps its place.
+  EXPECT_EQ(shown.rowHits(25, kText, 0, 32), glyphColumns({0, 1}));
+  EXPECT_EQ(shown.rowHits(25, kText, 33, 300), (std::vector<S32>{33, 34, 35, 36}));
   EXPECT_GE(caret.point.y, 20);
   EXPECT_LE(caret.point.y + caret.extent.y, 35);
   EXPECT_GE(caret.extent.y, 13);
